The random comparison of texts with Windows always draws from one fixed seed, so trying other texts means changing the source and rebuilding. Its failure messages also print the texts as raw bytes, so control bytes and the soft hyphen cannot be read, and they do not name the locale used.

Let the person running the tests choose the seed with a decimal number in the environment variable COMPARE_WITH_WINDOWS_SEED, and reject an unusable value visibly. Without it, the seed stays 2024. Both failure messages should give the seed and readable texts, and the Windows comparison should also name its locale.

TextsAnswerAsWindows constructs its std::mt19937 with the literal 2024 and then checks 40000 pairs of texts. A fixed seed suits an ordinary run, because a failure there does not come and go. It also means that every later run in the same build asks Windows the same questions, so a disagreement outside those pairs stays unseen until somebody edits the literal and rebuilds.

The second weakness shows when a check fails. Both messages stream a and b directly between single quotes. The comment above the test says that the texts are drawn from bytes that fold or are ignored, and those are the hardest ones to read in a terminal. The loop also flips bit 0x20 in some characters, which turns a space into a NUL, for example. The first message gives flags but not the locale, although the locale changes with n, and the second gives only the two texts.

Suppose the pair at index 5 disagrees, with a being the letter e followed by byte 0xAD and b being a plain e. For n equal to 5, flags is NORM_IGNORECASE and locale is French. The present message reads flags 1 and then two quoted texts, the first with a raw 0xAD that many terminals show as nothing or as a replacement character. With the new lines it reads locale French, flags 1, seed 2024, text 5: 'e\xAD' / 'e'. That can be copied into a small test by hand.

For the choice of seed I prefer an environment variable to a random seed on every run. A seed taken from std::random_device would make the suite fail on some days and pass on others with no change in the code. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I do not want the order of tests and the content of these texts tied together. With COMPARE_WITH_WINDOWS_SEED unset, Seed returns 2024, so the usual run starts the generator exactly as it does now.

I read the variable with GetEnvironmentVariableA, since this test is for Windows only and already calls the Windows API. It also avoids the deprecation warning that Microsoft's compiler gives for std::getenv. A return of 0 covers a variable that is missing and one that is empty, and both mean the usual seed. If the value does not fit the buffer, the function returns the size it needs, so Seed parses the buffer only when the returned length is smaller than the buffer.

A bad value must not quietly become the usual seed, because the person would believe that new texts had been tried. Seed therefore accepts the value only if std::from_chars consumes all of it without an error. The value 7 gives seed 7. The value 7x stops at the x and is rejected, as are -1 and 4294967296, the latter because it does not fit an unsigned int. Rejection uses ADD_FAILURE, which marks the test as failed but lets a function with a return value carry on, so the comparisons still run with 2024.

Readable keeps printable ASCII as it is and writes other bytes as \x with two hexadecimal digits. It also escapes the single quote and the backslash, since otherwise a quote inside a text could look like its end, and a literal backslash could look like the start of an escape. The digits are always two, so 'e\xADe' has one reading here. Pasting it into a C++ literal still needs care, because there a hexadecimal escape swallows any hexadecimal digits that follow it, and Readable's comment says that the width is fixed.

The seed, the index and the two texts are wanted in both messages, so a small lambda named where builds that part once. It is called only in the streamed part of the assertions, which GoogleTest evaluates on failure, so passing pairs do not pay for building strings. The locale goes into the first message alone. The matcher follows the user's locale, as the comment beside it says, and printing French or English there would suggest the wrong cause.

The conditions inside both assertions stay as they are, as does the count of 40000. What deserves checking by hand is an unset variable, a valid number, and a value such as 7x, which has to fail with the variable's name in the message. Another seed may well turn up a pair on which the tables and Windows differ. That would be a finding about the tables, and the message then carries what is needed to repeat it in the same build.

@@ -1,12 +1,16 @@
 // Windows only: the comparison tables other systems use (AnsiCollation)
 // against Windows' own CompareStringA, in the French and English locales.
+// COMPARE_WITH_WINDOWS_SEED in the environment, a decimal number, draws other
+// random texts than the usual ones; a failure names the seed it ran with.
 #include "platform/core/AnsiCollation.h"
 #include "platform/core/CompareString.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,46 @@
     return text;
 }
 
+// The text in quotes, with every byte that is not printable ASCII, the quote
+// and the backslash as \x and always two digits.
+std::string Readable(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string readable = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += Digits[byte >> 4];
+            readable += Digits[byte & 0x0F];
+        }
+    }
+    return readable + "'";
+}
+
+// The seed of the random texts: the one in the environment, or the usual one
+// when there is none. A value that is no seed fails the test that asks.
+unsigned int Seed() {
+    constexpr unsigned int Usual = 2024;
+    constexpr const char* Name = "COMPARE_WITH_WINDOWS_SEED";
+    char value[16];
+    const DWORD length = ::GetEnvironmentVariableA(Name, value, static_cast<DWORD>(sizeof(value)));
+    if (length == 0) {
+        return Usual;
+    }
+    if (length < sizeof(value)) {
+        unsigned int seed = 0;
+        const char* const end = value + length;
+        const auto [last, error] = std::from_chars(value, end, seed);
+        if (last == end && error == std::errc()) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << Name << " is not a decimal number of at most 32 bits";
+    return Usual;
+}
+
 } // namespace
 
 TEST(CompareWithWindows, EveryPairOfBytesAnswersAsWindows) {
@@ -58,7 +102,8 @@
 // Texts of up to five characters drawn from the bytes that spell out, fold,
 // are ignored or look alike; half of them made equal but for case.
 TEST(CompareWithWindows, TextsAnswerAsWindows) {
-    std::mt19937 random(2024);
+    const unsigned int seed = Seed();
+    std::mt19937 random(seed);
     for (int n = 0; n < 40000; ++n) {
         const std::string a = RandomText(random, 5);
         std::string b = n % 2 ? RandomText(random, 5) : a;
@@ -69,12 +114,16 @@
         }
         const DWORD flags = n % 4 < 2 ? NORM_IGNORECASE : 0;
         const LCID locale = n % 3 ? French : English;
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", text " + std::to_string(n) + ": " +
+                   Readable(a) + " / " + Readable(b);
+        };
         ASSERT_EQ(TablesEqual(flags, a, b), WindowsEqual(locale, flags, a, b))
-            << "flags " << flags << ": '" << a << "' / '" << b << "'";
+            << "locale " << (locale == French ? "French" : "English") << ", flags " << flags
+            << ", " << where();
         // And the search's own matcher, in the user's locale.
         if (flags == NORM_IGNORECASE) {
-            ASSERT_EQ(AnsiSameTextMatcher(a).Matches(b), TablesEqual(flags, a, b))
-                << "'" << a << "' / '" << b << "'";
+            ASSERT_EQ(AnsiSameTextMatcher(a).Matches(b), TablesEqual(flags, a, b)) << where();
         }
     }
 }
